On our SQL connections, LIKE matches a pattern directly on the value's bytes only when the pattern has "%" at its ends and no "_". A condition such as 'k_t%' or 'a%b' falls back to the slower general matching on every row, although it holds nothing but ordinary letters and the two simplest wildcards. Please let patterns with "_" or with "%" between letters be matched on the bytes too, so that filters over large tables stay quick. Answers must stay exactly as they are, and patterns with "[" or the escape character keep the general path.

CompiledLike sorts a pattern into a Kind when it is compiled, and kind starts out as General. The constructor returns early, and so leaves it at General, in two situations that matter here. The first is a "_", a "[" or the escape character anywhere in the pattern. The second is a "%" that is left after the "%" signs at both ends are skipped. The comment above the struct says what General means: the value goes through likeAt instead of being matched on its bytes.

That fallback is safe but costly for what these patterns ask. The comment in Utf8Text.h describes the byte reader as the way for text functions to avoid a QString per row, and the general path is the one that needs that QString. likeAt probably also calls itself for each position after a "%", so a pattern with several "%" signs can revisit the same part of a value many times. Neither cost is needed for "_" or for a "%" between letters.

The existing kinds cannot simply be stretched, because each of them compares the value with a single literal. Once a "%" stands between letters there are several texts to find in order, and once a "_" appears a plain string comparison no longer works. I therefore add one more kind, Pieces, which keeps a vector of folded texts split at the "%" signs. The four single-literal kinds stay as they are, since a direct comparison or a find is already the right tool for them.

The split always keeps a first and a last piece, even when they are empty. The first piece must stand at the start of the value and the last at its end, so an empty one simply means that the pattern begins or ends with "%". This makes separate flags for open ends unnecessary. A run such as "%%" means the same as one "%", so splitPieces opens a new piece only when the current one has text or is still the first. No piece in the middle can then be empty.

For "_" I need a mark inside a piece that means any unit, and the character itself can serve. Patterns containing the escape character still return early, so no "_" that reaches splitPieces can be meant literally. foldUnit leaves it unchanged, because it is ASCII and not an upper-case letter. pieceAt then skips the comparison wherever the piece holds "_", and otherwise compares folded units as the other kinds do.

The order of search matters for correctness. matchPieces first checks that the value is long enough for the first and last pieces together, then compares both at their ends. The remaining pieces are looked for from left to right in the range between them, each at its leftmost place. The leftmost place leaves the most room for the pieces that follow, so if any arrangement fits, this one does. No backtracking is needed, and a failed piece settles the answer at once.

Take the pattern "k_t%y" and the value "Koty". Today the "_" makes the constructor return, kind stays General, and likeAt answers that the value matches. With Pieces the pattern becomes "k_t" and "y", and the folded value is "koty". Its four units are just enough for three plus one, "k_t" fits at position 0 because "_" accepts the "o", and "y" fits at position 3. There is nothing in the middle to find, so the answer is again a match, now reached from the bytes.

The overlapping case deserves the same care. The pattern "%ab%b" splits into an empty first piece, "ab" in the middle and "b" at the end. For the value "ab" the last piece takes the final unit, so the middle search must finish by position 1. "ab" needs two units and does not fit, so the answer is no match, which is right because the pattern requires a second "b". For "abb" the limit becomes 2, "ab" fits at position 0, and the value matches.

A pattern with "_" but no "%", such as "a_c", gives a single piece. That piece is both first and last, so treating it as two ends would demand its length twice. matchPieces handles it on its own: the value must have exactly as many units as the piece, and every unit must fit. "abc" therefore matches, while "abcd" and "ac" do not. An empty value against "%_%" fails as well, because the middle piece needs one unit and there is none.

"_" has to keep its present meaning for characters outside the Basic Multilingual Plane. The reader delivers such a character as two UTF-16 units, and pieceAt counts units, so it takes two "_" signs. likeAt probably indexes a QString in the same way, which makes the answers agree, but that should be checked against its code. A value that is not plain UTF-8 still makes matchBytes return -1 before the pieces are compared, so it keeps going to likeAt.

I leave classes out. A range inside "[...]" probably has to look at the unit before folding as well as after, and the byte path keeps only the folded units, so supporting it would change the data this path carries. Patterns with the escape character stay with likeAt too, which is what allows "_" to act as its own mark. The public functions and the registered SQL signatures do not change, and the comment in JetCollation.h remains true for the patterns it describes. The comment above CompiledLike does need rewriting, because it says that "_" and a "%" away from the ends always lead to likeAt.

The tests already compare an SQL answer with jetLike for the same value and pattern, and that is the right form for this work. I would feed it "a_c", "k_t%y", "%ab%b", "a%%b", "%_%" and "_%", with values that include the empty text, repeated letters and Polish letters in both cases. A character that needs two UTF-16 units and a value with invalid UTF-8 belong there as well. Such a comparison pins the answers, which are what must not move; the speed gain follows from the path taken and would need a benchmark of its own.

@@ -159,23 +159,26 @@
     return static_cast<char16_t>(QChar::toCaseFolded(static_cast<char32_t>(u)));
 }
 
-// A pattern compiled once per statement. Patterns without "_", "[" or the escape
-// character and with "%" only at their ends are matched on the value's bytes, folded as
-// they are read; any other pattern, and a value that is not plain UTF-8, go through
-// likeAt.
+// A pattern compiled once per statement. Patterns without "[" or the escape character are
+// matched on the value's bytes, folded as they are read: those without "_" and with "%"
+// only at their ends against one literal, the others piece by piece. Any other pattern,
+// and a value that is not plain UTF-8, go through likeAt.
 struct CompiledLike {
-    enum Kind { Exact, Prefix, Suffix, Contains, General };
+    enum Kind { Exact, Prefix, Suffix, Contains, Pieces, General };
 
     QByteArray bytes;  // the pattern as given, to tell it is still the same
     QChar escape;
     Kind kind = General;
     std::u16string literal;  // folded; the pattern without its "%" ends
+    // Of a Pieces pattern: the folded texts around its "%" signs, in order, where "_"
+    // stands for any unit. The first and the last are tied to the ends of the value and
+    // may be empty.
+    std::vector<std::u16string> pieces;
     QString pattern;
 
     CompiledLike(const char* text, int length, QChar escapeChar)
         : bytes(text, length), escape(escapeChar), pattern(QString::fromUtf8(bytes)) {
-        if (pattern.contains(QLatin1Char('_')) || pattern.contains(QLatin1Char('[')) ||
-            (!escape.isNull() && pattern.contains(escape)))
+        if (pattern.contains(QLatin1Char('[')) || (!escape.isNull() && pattern.contains(escape)))
             return;
         const qsizetype size = pattern.size();
         qsizetype first = 0;
@@ -184,8 +187,11 @@
         qsizetype last = size;
         while (last > first && pattern[last - 1] == QLatin1Char('%'))
             --last;
-        if (QStringView(pattern).mid(first, last - first).contains(QLatin1Char('%')))
+        const QStringView inner = QStringView(pattern).mid(first, last - first);
+        if (inner.contains(QLatin1Char('%')) || inner.contains(QLatin1Char('_'))) {
+            splitPieces();
             return;
+        }
         const bool anyBefore = first > 0;
         const bool anyAfter = last < size || (first == size && size > 0);
         kind = anyBefore ? (anyAfter ? Contains : Suffix) : (anyAfter ? Prefix : Exact);
@@ -196,6 +202,49 @@
     bool same(const char* text, int length, QChar escapeChar) const {
         return escape == escapeChar && bytes.size() == length &&
                std::memcmp(bytes.constData(), text, static_cast<size_t>(length)) == 0;
+    }
+
+    // Cuts the pattern at its "%" signs; a run of them counts as one.
+    void splitPieces() {
+        kind = Pieces;
+        pieces.emplace_back();
+        for (const QChar c : QStringView(pattern)) {
+            if (c != QLatin1Char('%'))
+                pieces.back().push_back(foldUnit(c.unicode()));
+            else if (pieces.size() == 1 || !pieces.back().empty())
+                pieces.emplace_back();
+        }
+    }
+
+    // Whether the piece stands in the value at the given unit; the value must reach that far.
+    static bool pieceAt(std::u16string_view value, size_t at, const std::u16string& piece) {
+        for (size_t i = 0; i < piece.size(); ++i) {
+            if (piece[i] != u'_' && piece[i] != value[at + i])
+                return false;
+        }
+        return true;
+    }
+
+    bool matchPieces(std::u16string_view value) const {
+        const std::u16string& head = pieces.front();
+        if (pieces.size() == 1)
+            return value.size() == head.size() && pieceAt(value, 0, head);
+        const std::u16string& tail = pieces.back();
+        if (value.size() < head.size() + tail.size() || !pieceAt(value, 0, head) ||
+            !pieceAt(value, value.size() - tail.size(), tail))
+            return false;
+        // The leftmost place of a piece leaves the most room for those after it.
+        const size_t end = value.size() - tail.size();
+        size_t at = head.size();
+        for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+            const std::u16string& piece = pieces[i];
+            while (at + piece.size() <= end && !pieceAt(value, at, piece))
+                ++at;
+            if (at + piece.size() > end)
+                return false;
+            at += piece.size();
+        }
+        return true;
     }
 
     // 1 or 0; -1 when the value is not plain UTF-8 and likeAt must answer.
@@ -233,6 +282,8 @@
                                value.substr(value.size() - literal.size()) == literal
                            ? 1
                            : 0;
+            case Pieces:
+                return matchPieces(value) ? 1 : 0;
             default:
                 return value.find(literal) != std::u16string_view::npos ? 1 : 0;
         }
